When two walls share name, floor and region, compareWalls looks only at the last of them. A change to or loss of an earlier one goes unreported, although its pieces are counted as compared. Such walls should all be compared, with one deviation line for each that differs, is missing or is surplus. Their order should not matter, and walls with unique names should be reported as before.

wallsOf keys each entry by entity name, floor code and region, and it assigns the entry with walls[name] = .... The comment above that line already admits the consequence: a second wall with the same name, floor and region overwrites the first. compareWalls then sees one entry per name and cannot tell that another one was there. Meanwhile comparison.compared is taken from before.pieces(), the count of the whole reply, so the summary probably counts pieces that the comparison never looked at. WallTour uses this result to judge a restored project, and FloorCopyTest uses it to judge a copied floor, so a false "same" matters there.

Suppose the expected project has two walls Q1 on floor F of region A, the first with width 200 and the second with width 240, and the found project has them with widths 180 and 240. Today both maps hold only the entry with width 240, the two are equal, and there is no deviation. If I keep a list of entries per name, the entry with 240 finds its equal, the one with 200 does not, and "Q1 on floor F of A" is reported once. If the found project has only the wall with 240, today's result is again no deviation, while the list gives the same single line for the missing wall.

The obvious alternative is to append a running number to the name of a repeated wall. That would make the result depend on the order of the entries: widths 200, 240 against 240, 200 would give two deviations although the walls are the same. Even today that swap gives one deviation, because the last entries differ. Matching by content avoids this, and it needs no new message text that would have to be translated. The swapped walls then compare as the same, which is a change that callers can notice.

The matching has to happen in two steps for each name. First, every expected entry removes an equal one from the found list, and the entries without an equal are counted. Only then does each counted entry produce a line and use up one remaining found entry as its changed counterpart. If both happened in one pass, a changed wall could use up the entry that a later, unchanged wall needs. Found entries still left after that are surplus, and each gets the "which the original lacks" line. For a name that occurs once on each side, this comes down to today's behaviour: one line if the entries differ and none if they are equal. Lines for surplus walls still come after all the others.

Tests should pin down a change to the first of two walls with the same name, the loss of one, a surplus one, and a swapped order. It still has to be checked whether writing a reply into a project keeps walls with the same name apart. If it merges them, a round trip now reports that, which is correct for a comparison.

@@ -23,8 +23,9 @@
 
 namespace {
 
-/** Element and pieces by floor and name; the number of an entry, and the ids in it, are each project's own. */
-using Walls = QMap<QString, QJsonArray>;
+/** Element and pieces by floor and name, an entry for each wall of that name; the number of an entry, and the ids in it,
+ *  are each project's own. */
+using Walls = QMap<QString, QList<QJsonArray>>;
 
 Walls wallsOf(const WallReply &reply, const WallKind &kind)
 {
@@ -36,12 +37,11 @@
         // Ids differ between projects, so they are removed before entries are compared.
         element.remove(wall::key::edoId);
         const auto text = [&element](QLatin1String key) { return element[key].toString(); };
-        // The name is the map key: two walls with the same name, floor and region would keep only
-        // the last one.
+        // The name is the map key: walls with the same name, floor and region share one list.
         const QString name = Message::tr("%1 on floor %2 of %3")
                                  .arg(text(wall::key::entName), text(wall::key::floorCode), text(wall::key::region));
         // Element and pieces are stored side by side, so a change in either counts.
-        walls[name] = {element, map[wallPiecesKey(i)]};
+        walls[name].append(QJsonArray{element, map[wallPiecesKey(i)]});
     }
     return walls;
 }
@@ -78,12 +78,25 @@
     comparison.compared = before.pieces();
     const Walls wanted = wallsOf(before, kind);
     Walls there = wallsOf(after, kind);
-    for (auto wall = wanted.begin(); wall != wanted.end(); ++wall)
-        if (there.take(wall.key()) != *wall)
+    for (auto wall = wanted.begin(); wall != wanted.end(); ++wall) {
+        QList<QJsonArray> &others = there[wall.key()];
+        // Equal entries are matched first, whatever their order, so that a changed wall does not
+        // use up the match of an unchanged one with the same name.
+        int unmatched = 0;
+        for (const QJsonArray &entry : *wall)
+            if (!others.removeOne(entry))
+                ++unmatched;
+        // Each of the rest is a changed wall, or a missing one where no other entry is left.
+        for (; unmatched > 0; --unmatched) {
             comparison.deviations.append(wall.key());
+            if (!others.isEmpty())
+                others.removeLast();
+        }
+    }
     // Entries left here are walls found only in the second project.
     for (auto wall = there.begin(); wall != there.end(); ++wall)
-        comparison.deviations.append(Message::tr("%1, which the original lacks").arg(wall.key()));
+        for (int i = 0; i < wall->size(); ++i)
+            comparison.deviations.append(Message::tr("%1, which the original lacks").arg(wall.key()));
     return comparison;
 }
 
